When a capture's working folder cannot be emptied at the first attempt, we release its lock and forget it. If the remaining file is not a known capture file, later clean-ups skip that folder for good. Closing a capture should allow a fraction of a second for files that are still held, and a read-only file directly in the folder should not block removal. A folder that still cannot be removed should stay recognisable as abandoned, so that a later start-up clean-up tries it again after the usual grace. Start-up itself must not wait for held files.

The weak point is `removeLocked`. It calls `removeAllButLock`, which ignores the results of both `removeRecursively()` and `QFile::remove()`, then it unlocks, and then it returns whatever `rmdir` says. If one entry resists, `rmdir` fails because the folder is not empty, but by then `lock.unlock()` has already taken the lock file away. What stays on disk is a folder with some content and no lock.

That state matters because of how `lockLeftover` treats a folder without a lock. It accepts one only when the folder is older than the grace and `holdsOnly` finds nothing but the capture file names and the `.rmlock` name. That caution is right, since a folder without a lock says nothing about who made it. However, it also means that our own failed removal can produce a folder that the clean-up refuses from then on.

Take a folder `capture-a1B2c3` that holds the loader and a file `scratch.tmp`, which some other program has open on Windows when the destructor runs. Today the loader goes, `QFile::remove` fails on `scratch.tmp`, the lock is released and `rmdir` returns false, which the destructor ignores. At a start-up one hour later the folder has no lock and is old enough, but `scratch.tmp` is not among the names, so `holdsOnly` is false and the folder stays. The same happens at every start-up after that.

There are two kinds of failure here and they need different answers. The first is momentary: Windows may keep a program file busy shortly after its process has ended, and a virus scanner may be reading it. The second lasts longer than we can reasonably wait. A few spaced tries deal with the first kind, and the second needs something on disk that a later clean-up can recognise.

For the momentary kind, `removeAllButLock` has to say whether it removed everything, so it returns a bool. `removeLocked` takes a number of tries and repeats the pass while entries remain, with `RemovalPause` between passes. The destructor passes `RemovalTries`, which is 5, so there are at most four pauses of 40 ms, or 160 ms of sleeping in total. If `scratch.tmp` is released after 100 ms, the passes at about 0, 40 and 80 ms fail and the one at about 120 ms succeeds. A folder that empties at once never sleeps.

The destructor probably runs on a thread that the user notices, so I keep that limit small and do not wait until the file is free. The clean-up of leftovers passes `LeftoverTries`, which is 1. The loop condition decrements `tries` after a failed pass, so with 1 it stops straight away and never reaches the sleep. Several stubborn folders therefore cannot add up to a slow start.

For the lasting kind, the simplest idea would be to keep the `QLockFile` locked. That does not work, because a `QLockFile` releases its lock when it is destroyed, and in the destructor `m_lock` goes away together with the `WorkFolder`. Relaxing `holdsOnly` to accept any content would be worse, because it would give up the protection for folders without a lock that we know nothing about.

`lockLeftover` already has a branch that fits. A lock file that exists but names no process, as after a power loss, makes `tryLock(0)` fail with `LockFailedError` and makes `getLockInfo` return false. Once that file is older than the grace, it is removed as stale and the folder is locked. So an empty file under the lock's name already means that the folder is nobody's and may be cleaned away. `markAbandoned` writes exactly that, and the condition in `lockLeftover` needs no change, only its comments.

With the new lines, the stubborn version of the example ends differently. After five failed passes the lock is released, `rmdir` fails, and an empty `lock` appears beside `scratch.tmp`. A start-up one hour later finds the lock file, cannot take it, sees that it names no process and is older than `UnlockedGrace`, which is 60 seconds, and replaces it with its own lock. One pass then removes `scratch.tmp`, and the folder goes and is reported as removed. If the file is still held, the folder gets a fresh mark and the next clean-up after the grace tries again.

The mark can only be written after `unlock()`, because until then our real lock has that file name. In that gap the folder is unlocked, but removing the lock file has just changed it, so the grace check on folders without a lock leaves it alone. Should another copy have taken the lock all the same, opening with `NewOnly` fails and does not overwrite that copy's lock. If the folder has vanished altogether, the open fails too and nothing is created. A process killed inside the gap leaves the same state as a failed removal does today.

I still call `rmdir` when the last pass reported a failure. `QFile::remove` also returns false for an entry that disappeared between the listing and the call, and in that case the folder may well be empty. `rmdir` does not remove a folder that has content, so trying costs nothing, and its result is the only one that decides whether the mark is needed.

Read-only files deserve their own treatment, because neither waiting nor a mark helps with them. Windows refuses to remove a file with the read-only attribute, so such a folder would be marked and fail again at every start. `removeFile` therefore tries a plain removal first, and only if that fails and the owner has no write permission does it add that permission and try once more. It does not do so for a symbolic link, since `setPermissions` would change the link's target. Subfolders keep going through `removeRecursively()`, which as far as I know has a similar retry of its own for read-only files.

Callers will notice little. The calls to `create` and `removeLeftovers` keep their form, and a folder is still reported only when it is really gone. What is new is the short wait when a capture with held files is destroyed, and the empty `lock` file in a folder that could not be removed. A copy of the program without this change would handle that mark as well, because it looks the same as a lock that was cut short.

A test can provoke the lasting failure on Unix, when not run as root, with a subfolder that has a file in it and no write permission. After the `WorkFolder` is destroyed, the folder should still exist and hold a `lock` of size 0. `removeLeftovers` should leave it alone while the mark is fresh, and should remove and report it once the subfolder is writable again and the mark's modification time is set back beyond the grace. A second case should check that a folder without a lock that holds an unknown file still stays. The read-only file needs a Windows test, as Unix removes such a file without complaint.

@@ -12,8 +12,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
+
+// A capture's own files may be held for a moment after their last use: Windows can let go
+// of a program only some time after it has ended, and a virus scanner may be reading it.
+constexpr int RemovalTries = 5;
+constexpr std::chrono::milliseconds RemovalPause{40};
+// The clean-up of leftovers does not wait: what resists is marked, and tried again later.
+constexpr int LeftoverTries = 1;
 
 QString lockPath(const QString &folder)
 {
@@ -33,27 +41,61 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Everything but the lock, so that the folder stays locked until it is empty.
-void removeAllButLock(const QString &folder)
-{
+// Windows refuses to remove a read-only file, so such a file is made writable and tried
+// again. Not so a link: setPermissions() would change the file it points to.
+bool removeFile(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink())
+        return false;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return false;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner)
+        && QFile::remove(path);
+}
+
+// Everything but the lock, so that the folder stays locked while it is being emptied.
+// False when an entry could not be removed.
+bool removeAllButLock(const QString &folder)
+{
+    bool emptied = true;
     for (const QFileInfo &entry : entriesOf(folder)) {
         if (entry.fileName() == QLatin1String(WorkFolder::LockName))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-}
-
-// The lock is released only once the folder is empty, and the empty folder then goes.
-// Between the two the folder is unlocked but freshly changed, which another copy's
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : removeFile(entry);
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Leaves an empty lock, which names no process, in a folder that could not be removed.
+// Without it a later clean-up would take what is left there for someone else's files.
+void markAbandoned(const QString &folder)
+{
+    QFile mark(lockPath(folder));
+    // Only a new file: another copy may have locked the folder since it was unlocked.
+    if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        mark.close();
+}
+
+// The lock is released once the folder is empty or the tries are used up, and the folder
+// then goes if it is empty; otherwise it is marked for a later clean-up.
+// Just after the release the folder is unlocked but freshly changed, which another copy's
 // clean-up leaves alone.
-bool removeLocked(const QString &folder, QLockFile &lock)
-{
-    removeAllButLock(folder);
+bool removeLocked(const QString &folder, QLockFile &lock, int tries)
+{
+    while (!removeAllButLock(folder) && --tries > 0)
+        std::this_thread::sleep_for(RemovalPause);
     lock.unlock();
-    return QDir().rmdir(folder);
+    if (QDir().rmdir(folder))
+        return true;
+    markAbandoned(folder);
+    return false;
 }
 
 bool holdsOnly(const QString &folder, const QStringList &names)
@@ -69,7 +111,7 @@
 {
     const QString path = lockPath(folder);
     if (!QFileInfo::exists(path)) {
-        // Unlocked: a killed copy's, or one another copy is making right now.
+        // Unlocked: a killed copy's, or one another copy is making or removing right now.
         QStringList names = captureFiles;
         names << QLatin1String(WorkFolder::LockName) + QLatin1String(".rmlock");
         return olderThanGrace(folder) && holdsOnly(folder, names) && lock.tryLock(0);
@@ -77,7 +119,8 @@
     // A stale lock is replaced by ours; a live one, or one of another machine, stays.
     if (lock.tryLock(0))
         return true;
-    // A lock cut short (a power loss before it reached the disk) names no process at all.
+    // Two kinds of lock name no process at all: one cut short (a power loss before it
+    // reached the disk), and the mark on a folder that could not be removed before.
     return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(nullptr, nullptr, nullptr)
         && olderThanGrace(path) && lock.removeStaleLockFile() && lock.tryLock(0);
 }
@@ -124,7 +167,8 @@
 
 WorkFolder::~WorkFolder()
 {
-    removeLocked(m_path, *m_lock);
+    // What is still held after the last try is left, marked, to a later clean-up.
+    removeLocked(m_path, *m_lock, RemovalTries);
 }
 
 QString WorkFolder::filePath(const QString &name) const
@@ -152,7 +196,7 @@
             lock.setStaleLockTime(0); // a live copy's lock is never stale, however old
             if (!lockLeftover(lock, folder, captureFiles))
                 continue;
-            if (removeLocked(folder, lock))
+            if (removeLocked(folder, lock, LeftoverTries))
                 removed << folder;
         }
     }
